A delayed call started with Component::Invoke still counts as pending while its own action runs. An action that reschedules itself only when IsInvoking(name) is false therefore never does so, and a repeating call stops after one round. While the action runs, IsInvoking should report only the calls of that name that are still waiting, so that delayed calls can safely re-arm themselves.

Invoke starts InvokeAfter as a coroutine and stores its handle in m_invokes under the given name. InvokeAfter waits and then calls the action inside that same coroutine. IsInvoking goes through the stored handles and returns true as soon as IsRunning accepts one. While the action executes, its coroutine has not finished, so IsRunning most probably still returns true for it; I should confirm that in the scheduler. IsInvoking thus answers "is a coroutine of this name alive", whereas an action that wants to re-arm itself needs to know whether another call is waiting.

Take Invoke("Tick", 2, action), where the action calls Invoke("Tick", 2, ...) again if IsInvoking("Tick") is false. Today, when the action runs after 2 seconds, the list for "Tick" still holds the handle of the running coroutine. IsInvoking returns true and nothing is scheduled. With the change, that handle is gone before the action starts, so IsInvoking returns false and a second call is scheduled for about 2 seconds later. If two "Tick" calls were made with delays of 1 and 3, IsInvoking("Tick") still returns true inside the first action, because the second call really is waiting.

The coroutine has to remove its own handle, but that handle exists only once StartCoroutine returns. I therefore share a RoutineHandle between Invoke and a small callback that InvokeAfter runs after the wait. A WaitForSeconds always suspends for at least one frame, so Invoke has filled in the handle before the callback reads it. I could instead make IsInvoking skip the running coroutine, but it would then need to know which coroutine is executing, and the dead handle would stay in the list. Removing every handle of the name would be simpler but wrong, since it would make other waiting calls impossible to cancel by name.

The callback captures this, which is safe because a component's coroutines are stopped when it is destroyed, so the wait never resumes on a dead component. The removal comes before the action, so nothing touches the component afterwards, even if the action destroys it, and an action that throws leaves no handle behind. The name is captured by value, because the caller's string may be gone by then. When the last handle of a name is removed, I erase the map entry too. The pruning in Invoke must stay, because coroutines stopped by disabling the component never reach the callback. The comments there and in IsInvoking speak of finished calls and need to speak of stopped ones.

A test should re-arm an action through the IsInvoking check and expect it to run more than once. It should also check that IsInvoking is true during the wait, false inside a lone action, and true inside the first of two calls sharing a name. Finally, CancelInvoke(name) called from that first action should still stop the second call.

@@ -96,20 +96,37 @@
 }
 
 namespace {
-// Takes action by value so that it lives in the coroutine frame across the wait; a reference could
-// dangle.
-Routine InvokeAfter(float delay, std::function<void()> action) {
+// Forgets one delayed call, and its name too once no other call is kept under it.
+void DropInvoke(std::unordered_map<std::string, std::vector<RoutineHandle>>& invokes,
+                const std::string& name, RoutineHandle h) {
+    auto it = invokes.find(name);
+    if (it == invokes.end()) return;
+    std::erase(it->second, h);
+    if (it->second.empty()) invokes.erase(it);
+}
+
+// Takes both functions by value so that they live in the coroutine frame across the wait;
+// references could dangle. dropSelf runs before the action, so the action no longer finds its own
+// call among the pending ones and can schedule itself again.
+Routine InvokeAfter(float delay, std::function<void()> dropSelf, std::function<void()> action) {
     co_await WaitForSeconds{delay};
+    dropSelf();
     if (action) action();
 }
 }  // namespace
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> action) {
     VORN_MAIN_THREAD_ONLY(*this, "Component::Invoke");
-    RoutineHandle h = StartCoroutine(InvokeAfter(delay, std::move(action)));
+    // The handle is known only after StartCoroutine returns, so the routine reads it through this
+    // shared slot. The wait suspends for at least one frame, hence the slot is filled in time.
+    auto self = std::make_shared<RoutineHandle>();
+    auto dropSelf = [this, name, self] { DropInvoke(m_invokes, name, *self); };
+    RoutineHandle h = StartCoroutine(InvokeAfter(delay, std::move(dropSelf), std::move(action)));
     if (!h) return;
+    *self = h;
     auto& list = m_invokes[name];
-    // Finished calls are pruned here, so repeated use of one name does not grow its list forever.
+    // Calls stopped during their wait (the component was disabled, say) never drop themselves. They
+    // are pruned here, so repeated use of one name does not grow its list forever.
     std::erase_if(list, [this](RoutineHandle x) { return !IsRunning(x); });
     list.push_back(h);
 }
@@ -136,7 +153,8 @@
 bool Component::IsInvoking(const std::string& name) const {
     auto it = m_invokes.find(name);
     if (it == m_invokes.end()) return false;
-    // Handles of finished calls can linger in the list, so each is checked for still running.
+    // Handles of calls stopped during their wait can linger in the list, so each is checked for
+    // still running. A call whose action has begun is no longer in it.
     for (RoutineHandle h : it->second)
         if (IsRunning(h)) return true;
     return false;
